`DistanceFromIdentity` in the `Matrix3x3` tests does not notice NaN. A matrix with NaN entries can come out as exactly the identity, so an `EXPECT_LT` on the result passes for a broken product. The output arrays handed to `RotationAboutAxis` and `MultiplyTransposed3x3` also hold indeterminate or leftover values, so an element the routine fails to write can look correct by chance.

Make a NaN entry at any position count as a failed match, and make unwritten output elements show up reliably. Pin down what `DistanceFromIdentity` answers for exact, slightly wrong, infinite and NaN entries. Keep the existing expectations and tolerances.

`DistanceFromIdentity` starts with `worst` at 0 and folds each deviation in with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its previous value. The helper is meant to report the largest error, yet it ignores the worst kind of error a numeric routine can produce.

Take the identity with NaN at index 4. The deviation there is NaN, `std::max(0, NaN)` gives 0, the other eight deviations are 0, and the answer is 0. `EXPECT_LT(0, 1e-15)` then passes. A matrix of nine NaNs also gives 0. The check of Rᵀ·R in the `MultiplyTransposed3x3` test relies on this helper alone for that product, so a NaN there goes unseen by that assertion. Other users of the helper probably have a second check beside it, but the helper should not depend on that.

Swapping the arguments of `std::max` is not enough. `std::max(deviation, worst)` would return NaN for a NaN deviation, but on the next element `deviation < NaN` is false again, so that NaN would be replaced by the new deviation; the result would then hang on whether the NaN sits in the last element. I prefer an explicit `std::isnan` test that returns infinity at once. Infinity is ordered, so it fails any finite upper bound, and it matches what the helper already gives for an infinite entry, because the deviation of an infinity from 0 or 1 is itself infinite. With the new lines the identity with NaN at index 4 gives infinity, and `EXPECT_LT` fails as it should.

The second half of the same weakness lies in the arrays the routines write to. `Rotation` declares `M3 r;` without a value and passes it on, so an element that `RotationAboutAxis` forgets to write is indeterminate. It may well be 0, which is the right value for several elements of an elementary rotation. Filling the array with NaN first turns such an omission into a definite failure, and this only works for distance checks once the helper respects NaN. That is why the two belong together.

The product test has the same issue with a more concrete example. It reuses one `p` for all its calls. After the first call `p` holds the transpose of `a`, whose element 4 is 5. The second call expects `a`, whose element 4 is also 5, so if that call left element 4 alone, `EXPECT_EQ(p, a)` would still pass. If each call gets its own array filled with NaN, the unwritten element compares unequal to 5 and the assertion fails. A small wrapper in the style of `Rotation` does this once for all four calls, and the values the test compares with stay as they are.

Zero would be a poor fill value, since zeros are correct results in many places here. NaN equals nothing, not even itself, so it fails `EXPECT_EQ` on the arrays, and it fails `EXPECT_NEAR` too because the difference is NaN. The header describes both routines as producing their output from the other arguments, so the previous contents of the array should have no influence on correct code.

The helper now carries behaviour worth its own test. The exact identity must give 0. For each of the nine positions, NaN and both infinities must give infinity, which guards against a version that catches NaN only in the first or last element. An entry raised by 0.25 must give exactly 0.25; 0.25 and 1.25 are representable in binary, so `EXPECT_EQ` is safe and the ordinary path stays covered as well.

Two includes are needed. `std::numeric_limits` requires `<limits>`. `std::max` is already used in the helper, while `<algorithm>` is absent from the include block, so it presumably arrives through another header. I include it directly, since the helper still depends on it. The tolerances remain unchanged, and the library itself needs no change.

@@ -1,8 +1,10 @@
 #include "RUzod/linalg/Matrix3x3.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -30,20 +32,52 @@
            a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest deviation of an entry from the identity; infinity if any entry is NaN, which
+// std::max alone would pass over.
 double DistanceFromIdentity(const M3& a) {
     double worst = 0;
-    for (int k = 0; k < 9; ++k)
-        worst = std::max(worst, std::abs(a[k] - (k % 4 == 0 ? 1.0 : 0.0)));
+    for (int k = 0; k < 9; ++k) {
+        const double deviation = std::abs(a[k] - (k % 4 == 0 ? 1.0 : 0.0));
+        if (std::isnan(deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
     return worst;
 }
 
 M3 Rotation(double angle, int axis) {
     M3 r;
+    r.fill(notANumber); // an entry left unwritten must not look right by chance
     RotationAboutAxis(r.data(), angle, axis);
     return r;
 }
 
+M3 TransposedProduct(const M3& a, const M3& b) {
+    M3 p;
+    p.fill(notANumber); // as in Rotation
+    MultiplyTransposed3x3(p.data(), a.data(), b.data());
+    return p;
+}
+
 } // namespace
+
+TEST(Matrix3x3, DistanceFromIdentitySeesEveryEntry) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const M3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(DistanceFromIdentity(identity), 0.0);
+    for (int k = 0; k < 9; ++k) {
+        for (double bad : {notANumber, infinity, -infinity}) {
+            M3 broken = identity;
+            broken[k] = bad;
+            EXPECT_EQ(DistanceFromIdentity(broken), infinity) << k;
+        }
+        M3 shifted = identity;
+        shifted[k] += 0.25;
+        EXPECT_EQ(DistanceFromIdentity(shifted), 0.25) << k;
+    }
+}
 
 TEST(Matrix3x3, QuarterTurnsMoveTheBasisVectors) {
     const double q = std::numbers::pi / 2;
@@ -89,18 +123,14 @@
 TEST(Matrix3x3, MultiplyTransposedGivesATransposeB) {
     const M3 a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     const M3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    M3 p;
-    MultiplyTransposed3x3(p.data(), a.data(), identity.data());
-    EXPECT_EQ(p, Transposed(a));
-    MultiplyTransposed3x3(p.data(), identity.data(), a.data());
-    EXPECT_EQ(p, a);
+    EXPECT_EQ(TransposedProduct(a, identity), Transposed(a));
+    EXPECT_EQ(TransposedProduct(identity, a), a);
 
     // Rᵀ·R of a rotation is the identity; Rᵀ·(R·S) gives S back.
     const M3 r = Product3x3(Rotation(0.3, 0), Rotation(-1.1, 2));
-    MultiplyTransposed3x3(p.data(), r.data(), r.data());
-    EXPECT_LT(DistanceFromIdentity(p), 1e-15);
+    EXPECT_LT(DistanceFromIdentity(TransposedProduct(r, r)), 1e-15);
     const M3 rs = Product3x3(r, a);
-    MultiplyTransposed3x3(p.data(), r.data(), rs.data());
+    const M3 p = TransposedProduct(r, rs);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(p[k], a[k], 1e-13);
 }
